The image helpers hand PNG, BMP, TGA and JPEG bytes straight to the tests in memory, so when a texture or pixel test misbehaves there is no way to open the picture it was fed without editing the test. Please add an opt-in switch: when the environment variable ZOR_KEEP_TEST_IMAGES names an existing folder, each encoded image should also be saved there, under a name that shows its size, its format and, for a single-colour image, its colour. The returned bytes must stay the same, and without the variable nothing should be saved.

The encoders in this unit all end the same way: a `stbi_write_..._to_func` call fills `out` through `append`, and `out` is returned. The bytes exist only in the caller's vector. That is right for a test, but it leaves nothing to look at when a decoder or a pixel comparison gives a surprising result. The first question is then whether the input picture was what the test author meant, and answering it today means changing the test so that it saves the bytes.

The need is widest for the grids that go through `pngOf`. Several tests and drawing programs pass it whole frames of texels, and there the picture cannot be guessed from the call. The single-colour images are easier to imagine, but they come in four formats, and a BMP or TGA that loads oddly is best checked in an ordinary image viewer.

I want the switch to come from outside the program, so an environment variable fits better than a parameter. A parameter on `bmp` or `tga` would have to be declared in the header and passed by a test, which brings back the need to change the test. With `ZOR_KEEP_TEST_IMAGES` a developer sets a folder, runs the failing test and opens the files. An unset variable and an empty one both mean off, so an ordinary run takes the early return in `keepCopy` and saves nothing.

The file name matters more than it first seems. A running counter would be simple, but its numbers shift as soon as one test is added or run alone, and two test programs sharing a folder would overwrite each other's pictures with unrelated ones. I prefer a name derived from the content. The size comes first, then a label for the texels, then the extension. The same grid in the same format gets the same name in each run, so a repeated image replaces an equal copy of itself instead of piling up.

For the label I use the colour itself when all texels agree, because a developer can then match the file to the literal in the test. The pixel buffer holds red, green, blue and alpha in that order, whereas the tests write colours as AARRGGBB, so `labelOf` prints byte 3 first and then bytes 0, 1 and 2. Comparing each byte with the one four places earlier is enough to detect a single colour. For mixed grids I fall back to a 32-bit FNV-1a checksum of the pixels, which takes one line and needs no further library.

Take `bmp(3, 2, 0x80112233)`, which the renderer test uses. Under the present lines it returns the encoded bytes and leaves no file. Under the new lines, with the variable set to `/tmp/pics`, it returns the same bytes and also saves them as `/tmp/pics/3x2-80112233.bmp`. With the variable unset, the result is the same as today.

Now take `pngOf(2, 1, {0xFFFF0000, 0xFF0000FF})`, one red and one blue texel. The pixel bytes are FF 00 00 FF and then 00 00 FF FF. The fifth byte, 00, differs from the first, FF, so `oneColour` becomes false and the file is called `2x1-mixed-` followed by eight hexadecimal digits and `.png`. Today the same call leaves nothing on disk.

A few edge cases follow from this. A 1x1 grid counts as one colour, since there is no second texel to disagree. Two different mixed grids of equal size could in principle share a checksum, and then the later picture would replace the earlier one; for a debugging aid I accept that. The JPEG label shows the colour that was asked for, including its alpha, although the saved file has no alpha and may differ slightly in colour. That is useful, because the label then leads back to the call.

For the saving itself I reuse `writeFile`, which the header already declares, so it can be called from the unnamed namespace. It gives up quietly when the file cannot be opened, so a mistyped or missing folder produces no pictures and does not disturb the test. I do not create the folder, because that would need `std::filesystem`, and I do not want to tie this helper to C++17 for it. The comment on `keepCopy` says that the folder must exist.

The copy is made after encoding and before `return out`, and `keepCopy` takes the bytes by const reference, so the returned vector cannot change. `png` gets its bytes from `pngOf`, so one call there serves both, and a second call in `png` would only save the same file twice. The programs that already save their own `pngOf` output will probably leave a second copy in the folder when the variable is set, which does no harm.

A test should pin down three things. With the variable unset or empty, no file appears. With it set to a temporary folder, `bmp(3, 2, 0x80112233)` leaves `3x2-80112233.bmp`, whose content equals the returned vector. A two-colour `pngOf` grid gets a `mixed-` name that is the same on a second call. Setting an environment variable from inside a test is platform-specific, so such a test probably belongs in a small script around the test program. The existing tests need no change, because they keep calling the same functions with the same arguments.

@@ -5,10 +5,15 @@
  * functions get their texels from filled. STB_IMAGE_WRITE_IMPLEMENTATION puts the library's
  * function bodies into this unit, so a second unit of the same program that defined it would clash
  * at link time.
+ *
+ * To look at the images a test works with, set the environment variable ZOR_KEEP_TEST_IMAGES to an
+ * existing folder. Each encoded image is then saved there as well, for example as
+ * 3x2-80112233.bmp. The bytes handed to the caller are the same either way.
  */
 #include "test_images.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -51,6 +56,38 @@
     return std::vector<ZOR::ZS_COLOR>(static_cast<size_t>(width) * height, argb);
 }
 
+// Names a grid of RGBA bytes by its content: the colour as AARRGGBB when all texels agree, and
+// otherwise a checksum of the bytes. The same grid gets the same name in every run.
+std::string labelOf(const std::vector<unsigned char>& pixels) {
+    bool oneColour = pixels.size() >= 4;
+    uint32_t sum = 2166136261u;  // FNV-1a, 32 bits.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i >= 4 && pixels[i] != pixels[i - 4]) oneColour = false;
+        sum = (sum ^ pixels[i]) * 16777619u;
+    }
+    char text[32];
+    if (oneColour) {
+        // Alpha is the last byte of a texel here, but comes first in a ZS_COLOR literal.
+        std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", pixels[3], pixels[0], pixels[1],
+                      pixels[2]);
+    } else {
+        std::snprintf(text, sizeof(text), "mixed-%08X", static_cast<unsigned>(sum));
+    }
+    return text;
+}
+
+// Saves an encoded image in the folder that ZOR_KEEP_TEST_IMAGES names, and does nothing when the
+// variable is unset or empty. The folder must exist: writeFile gives up quietly when it cannot
+// open the file, so a wrong folder does not disturb the test.
+void keepCopy(const std::vector<unsigned char>& encoded, int width, int height,
+              const std::vector<unsigned char>& pixels, const std::string& extension) {
+    const char* folder = std::getenv("ZOR_KEEP_TEST_IMAGES");
+    if (!folder || !*folder) return;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = size + "-" + labelOf(pixels) + "." + extension;
+    writeFile(std::string(folder) + "/" + name, encoded);
+}
+
 }  // namespace
 
 std::vector<unsigned char> pngOf(int width, int height, const std::vector<ZOR::ZS_COLOR>& texels) {
@@ -59,6 +96,8 @@
     // The last argument is the length of a row in bytes, four per texel without padding. The
     // encoder goes by width and height, so texels must hold width * height values.
     stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4);
+    // png gets its bytes from here, so it needs no call of its own.
+    keepCopy(out, width, height, pixels, "png");
     return out;
 }
 
@@ -70,6 +109,7 @@
     std::vector<unsigned char> out;
     const std::vector<unsigned char> pixels = rgba(width, height, filled(width, height, argb));
     stbi_write_bmp_to_func(append, &out, width, height, 4, pixels.data());
+    keepCopy(out, width, height, pixels, "bmp");
     return out;
 }
 
@@ -77,6 +117,7 @@
     std::vector<unsigned char> out;
     const std::vector<unsigned char> pixels = rgba(width, height, filled(width, height, argb));
     stbi_write_tga_to_func(append, &out, width, height, 4, pixels.data());
+    keepCopy(out, width, height, pixels, "tga");
     return out;
 }
 
@@ -86,6 +127,8 @@
     // JPEG at quality 90 is lossy and has no alpha, so a decoded texel can differ slightly from
     // argb.
     stbi_write_jpg_to_func(append, &out, width, height, 4, pixels.data(), 90);
+    // The name shows the colour asked for, with its alpha, and not what a decoder would return.
+    keepCopy(out, width, height, pixels, "jpg");
     return out;
 }
 
